The print window's tests barely look at what ends up on paper. The case that opens the real preview accepts any seven pages, so sheets in the wrong order, or one sheet printed twice in place of another, would pass. Please pin which sheets each combination of ticks gives and in what order, that each sheet numbers its own pages, and which tabs' channels the two channel options print. The tests should also confirm that saving a PDF keeps the ticked choice. These are the window's main promises to the operator, so a regression should fail here.

The print window has one job: turning three check boxes and two channel options into one document. The weakest check of that job is `EXPECT_EQ(pages, 7)` in the case that goes through the main window. The comment beside it explains the sum as five editor pages, the control data page and the voice page, but only the sum is compared. The explanation itself is never tested.

A concrete input shows the gap. With `PrtSheet` "1,1,1" in mode 1, a document that starts with the voice page, continues with the control data page and ends with the five editor pages also has seven pages. The present line accepts it. Comparing the sheets in sequence rejects it, because the expected list is the editor sheet with 5 pages, then the control data sheet with 1, then the voice sheet with 1.

Order deserves its own check because two orders are involved. `SheetChoice` numbers the boxes voice, control data, editor, and the settings text keeps that order, whereas `kPrintOrder` is the exact reverse. Code that walks the boxes from first to last would look natural and would print the sheets the wrong way round. A total page count can never notice that.

I want a compact form of a document to compare. A fixture helper, `Sheets`, walks the pages and gives one pair of sheet kind and page count for each run of equal kinds. A sheet split in two by another one therefore appears as an extra entry. While counting, the helper also compares each `page_number` with its position within the run, so a number that continues across sheets fails wherever the helper is used.

The alternative is to compare page titles or whole pages. Titles are operator-facing texts in the interface language, and whole pages would tie these tests to table layout that belongs to the sheet builders. `SheetKind` and `page_number` are enough to say which sheet stands where, and they do not change when a caption does.

`FrmPrint` already offers `BuildDocument`, which gives the document of the ticked sheets as of now. That lets one case go through all seven non-empty combinations of ticks without opening a preview for each. For "0,1,1" it expects five editor pages followed by one control data page, and for "1,0,0" the voice page alone. Nothing ticked must give no pages, as the comment on `BuildPrintDocument` promises. The same case compares `Choices` with the parsed text each time, so a failure shows whether the boxes or the document are wrong.

The page counts are 5, 1 and 1 for an empty project in mode 1, the figures that the comment in the preview case already gives. I keep them as three fixture constants, so the combinations and the preview case share one statement of them. The footer of the last editor page then has to read "5 / 5", which follows from the documented form "3 / 6" and also covers the page count that the footer states.

Building a document is only a look at it. The combinations case therefore ends by requiring that the operator has seen no message and that no settings file exists. That guards against someone moving the saving of the choice into the building step, where merely asking for a document would start writing to disk.

The channel options need a series with more than one tab. In mode 4 the second tab starts at channel index 250, so I put one voice name on channel 0 and another on channel 250, with `CurrentPage` set to 1. With `OptSheet1` the document must hold both names. With `OptSheet0` it must hold only the second. If the window ignored the options and always printed the shown tab, "other_tab.wav" would be absent from the first document and the case would fail.

To find those names I search the cells of every table row instead of addressing one fixed row and column. The question is whether a channel is printed at all, and an all-channels document spreads its rows over several pages. A fixed position would add layout knowledge that this case does not need. `row.cells.contains` compares whole cells, so a name that merely occurs inside a longer text does not count.

The same case covers the enabled state in both directions. The existing lines check that `OptSheet0` is disabled once the editor box is unticked, but those lines do not bring the tick back. In mode 4 I untick the editor sheet, expect the option to be disabled, tick it again and expect it to be enabled. I do this in the multi-tab series on purpose, because a series with a single tab might reasonably leave that option disabled.

Two smaller checks belong to the first case. When the window opens on "0,1,1", `Choices` and `AllChannels` should agree with the widgets, since other code would ask those methods and not the boxes. After the PDF has been saved, the project and the settings file should both hold "1,0,0". The comment on `Prepare` says that both buttons keep the choice. I check this after a successful save and not after the cancelled chooser, because whether the choice is kept before or after the chooser is not something I want to fix here.

Nothing in the program changes, and every present check stays, including the seven pages of the real preview. That number is still useful beside the new comparison: the sheets come from the built document, while `pageCount` comes from the preview widget. Together they say that the document is right and that the preview shows all of it. The only new include is `<utility>` for the pairs, with `<vector>` named beside it because the fixture now relies on it more.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/messages.h"
 #include "core/settings.h"
 #include "gui/frm_main.h"
@@ -35,7 +38,47 @@
   static QCheckBox* Check(FrmPrint& window, int i) {
     return window.findChild<QCheckBox*>(u"ChkPrint%1"_s.arg(i));
   }
+  // Ticks the boxes as a "PrtSheet" text says.
+  static void Tick(FrmPrint& window, const QString& prt_sheet) {
+    const SheetChoices choices = ParsePrtSheet(prt_sheet);
+    for (int i = 0; i < kSheetChoiceCount; ++i) {
+      Check(window, i)->setChecked(choices[static_cast<size_t>(i)]);
+    }
+  }
   QString Stored() const { return ReadSettings(paths_.settings_file).PrtSheet; }
+
+  // A sheet and its number of pages; below, those of an empty project in mode 1.
+  using SheetCount = std::pair<SheetKind, int>;
+  static constexpr SheetCount kEditorPages{SheetKind::kEditSheet, 5};
+  static constexpr SheetCount kControlDataPage{SheetKind::kControlDataSheet, 1};
+  static constexpr SheetCount kVoicePage{SheetKind::kVoiceSheet, 1};
+
+  // The sheets of a document in its order. A page that is not numbered by its
+  // place within its sheet fails the test.
+  static std::vector<SheetCount> Sheets(const PrintDocument& document) {
+    std::vector<SheetCount> sheets;
+    for (const SheetPage& page : document.pages) {
+      if (sheets.empty() || sheets.back().first != page.kind) {
+        sheets.emplace_back(page.kind, 0);
+      }
+      ++sheets.back().second;
+      EXPECT_EQ(page.page_number, sheets.back().second);
+    }
+    return sheets;
+  }
+  // Whether a table row of the document has a cell of exactly this text.
+  static bool Prints(const PrintDocument& document, const QString& text) {
+    for (const SheetPage& page : document.pages) {
+      for (const SheetTable& table : page.tables) {
+        for (const TableRow& row : table.rows) {
+          if (row.cells.contains(text)) {
+            return true;
+          }
+        }
+      }
+    }
+    return false;
+  }
 
   std::vector<PrintDocument> previewed_;
 };
@@ -51,6 +94,8 @@
     EXPECT_EQ(Check(*window, i)->isChecked(), i > 0) << i;
   }
   EXPECT_TRUE(window->findChild<QRadioButton*>(u"OptSheet1"_s)->isChecked());
+  EXPECT_EQ(window->Choices(), (SheetChoices{false, true, true}));
+  EXPECT_TRUE(window->AllChannels());
   Check(*window, 2)->setChecked(false);
   EXPECT_FALSE(window->findChild<QRadioButton*>(u"OptSheet0"_s)->isEnabled());
   Check(*window, 1)->setChecked(false);
@@ -72,6 +117,8 @@
   ASSERT_EQ(op_.shown.size(), 1u);
   EXPECT_EQ(op_.shown[0].text, u"PDFファイルを保存しました。\r\n"_s + path);
   EXPECT_TRUE(QFile::exists(path));
+  // The PDF keeps the choice, as printing does.
+  EXPECT_EQ(QStringList({project_.settings.PrtSheet, Stored()}), QStringList(2, u"1,0,0"_s));
   Click(*window, u"CmdPdf"_s);
   ASSERT_EQ(op_.shown.size(), 2u);
   EXPECT_EQ(op_.shown[1].title_number, msg::kTitleError);
@@ -100,6 +147,60 @@
   EXPECT_EQ(Stored(), u"1,0,1"_s);
 }
 
+// The document holds the ticked sheets in print order, the reverse of the
+// boxes' order, each counting its own pages. Building it tells the operator
+// nothing and stores nothing.
+TEST_F(FrmPrintTest, TheDocumentHoldsTheTickedSheetsInPrintOrder) {
+  UseMode(1, QString());
+  auto window = Open();
+  EXPECT_TRUE(window->BuildDocument().pages.empty());
+  const std::vector<std::pair<QString, std::vector<SheetCount>>> cases = {
+      {u"1,0,0"_s, {kVoicePage}},
+      {u"0,1,0"_s, {kControlDataPage}},
+      {u"1,1,0"_s, {kControlDataPage, kVoicePage}},
+      {u"1,0,1"_s, {kEditorPages, kVoicePage}},
+      {u"0,1,1"_s, {kEditorPages, kControlDataPage}},
+      {u"1,1,1"_s, {kEditorPages, kControlDataPage, kVoicePage}},
+      {u"0,0,1"_s, {kEditorPages}},
+  };
+  for (const auto& [ticks, expected] : cases) {
+    SCOPED_TRACE(ticks.toStdString());
+    Tick(*window, ticks);
+    EXPECT_EQ(window->Choices(), ParsePrtSheet(ticks));
+    EXPECT_EQ(Sheets(window->BuildDocument()), expected);
+  }
+  const PrintDocument editor_only = window->BuildDocument();
+  ASSERT_FALSE(editor_only.pages.empty());
+  EXPECT_EQ(editor_only.pages.back().FooterText(), u"5 / 5"_s);
+  EXPECT_TRUE(op_.shown.empty());
+  EXPECT_FALSE(QFile::exists(paths_.settings_file));
+}
+
+// One channel option prints the channels of every tab, the other those of
+// the shown tab; the choice comes back with the editor sheet's tick.
+TEST_F(FrmPrintTest, ChannelOptionsChooseWhatTheEditorSheetPrints) {
+  UseMode(4, u"0,0,1"_s);
+  project_.CurrentPage = 1;
+  project_.programs[0].Voice[0] = u"other_tab.wav"_s;
+  project_.programs[250].Voice[0] = u"shown_tab.wav"_s;
+  auto window = Open();
+  Tick(*window, u"0,1,0"_s);
+  EXPECT_FALSE(window->findChild<QRadioButton*>(u"OptSheet0"_s)->isEnabled());
+  Tick(*window, u"0,0,1"_s);
+  EXPECT_TRUE(window->findChild<QRadioButton*>(u"OptSheet0"_s)->isEnabled());
+  Click(*window, u"OptSheet1"_s);
+  EXPECT_TRUE(window->AllChannels());
+  Click(*window, u"CmdPrint"_s);
+  Click(*window, u"OptSheet0"_s);
+  EXPECT_FALSE(window->AllChannels());
+  Click(*window, u"CmdPrint"_s);
+  ASSERT_EQ(previewed_.size(), 2u);
+  EXPECT_TRUE(Prints(previewed_[0], u"other_tab.wav"_s));
+  EXPECT_TRUE(Prints(previewed_[0], u"shown_tab.wav"_s));
+  EXPECT_FALSE(Prints(previewed_[1], u"other_tab.wav"_s));
+  EXPECT_TRUE(Prints(previewed_[1], u"shown_tab.wav"_s));
+}
+
 // PRINT of the main window opens the window; its print button shows the real
 // preview, one document titled 1000 holding every page.
 TEST_F(FrmPrintTest, PrintCommandOpensTheWindowAndThePreview) {
@@ -107,7 +208,9 @@
   FrmMain main(project_, paths_, op_, choosers_);
   main.show();
   int pages = -1;
+  std::vector<SheetCount> sheets;
   ::testing::OnModal<FrmPrint>([&](FrmPrint& print) {
+    sheets = Sheets(print.BuildDocument());
     ::testing::OnModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
       EXPECT_EQ(preview.windowTitle(), GetMessage(1000));
       if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
@@ -120,6 +223,7 @@
     print.close();
   });
   main.findChild<QAction*>(u"PRINT"_s)->trigger();
+  EXPECT_EQ(sheets, (std::vector<SheetCount>{kEditorPages, kControlDataPage, kVoicePage}));
   EXPECT_EQ(pages, 7);  // five editor pages, the control data page, the voice page
   EXPECT_EQ(Stored(), u"1,1,1"_s);
 }
